In the contextgen tool, the C++ text that wraps each generated fill function is written out by hand three times: for the config, the package and the authority. State that shape once, so that the three functions cannot drift apart. The generated source must stay byte for byte the same.

At present `generate` builds three function definitions by string concatenation. Each one is `void fill_`, a name, a `hull::` reference parameter with that same name, an opening brace, the statements, and then a closing brace with a blank line. The name appears twice in each signature, and nothing links the two occurrences. The parameter name matters because `read_config` and `expand_permissions` return statements written against variables called `config`, `package` and `authority`. A slip in one of the three literals would therefore only show up when the generated file is compiled.

I want a small helper, `fill_function`, that takes the part's name, its type and the statements, and uses the name for both the function suffix and the parameter. A loop over a table of the three parts would also work, but with three entries it hides more than it saves. Extending the raw string in `helpers` is no use either, because that text is fixed and these bodies vary. The step comment belongs only to the first function, so it stays in `generate` as its own append instead of becoming another argument.

For the package with the statements `S`, the present expression gives `void fill_package(hull::PackageInfo& package) {`, a newline, `S`, then `}` and two newlines. `fill_function("package", "PackageInfo", "S")` joins `void fill_`, `package`, `(hull::`, `PackageInfo`, `& `, `package` and the same ending, which is the same text. With empty statements, both forms give an opening line directly followed by the closing brace.

The name and the type are both strings, so a caller could swap them. That would yield a type such as `hull::package`, which the compiler would most likely reject at once. A test should pin down the whole output for a fixed configuration, compared byte for byte, including the newline before the step comment and the blank line after each function. The code that calls the generated functions probably relies on their present names, and those do not change.

@@ -133,6 +133,13 @@
 }
 )";
 
+// The generated function that fills one part of the context. `part` names both the function
+// and its parameter, which is the variable that `statements` refer to.
+std::string fill_function(const std::string& part, const std::string& type,
+                          const std::string& statements) {
+    return "void fill_" + part + "(hull::" + type + "& " + part + ") {\n" + statements + "}\n\n";
+}
+
 void generate(const Options& options) {
     nlohmann::json config_json = contextgen::Node::load(options.config);
     auto config = contextgen::read_config(contextgen::Node(config_json, options.config, ""),
@@ -155,11 +162,10 @@
         out += "#include \"" + header + "\"\n";
     out += "\n#include <array>\n#include <cstdint>\n#include <string>\n#include <vector>\n\n";
     out += helpers;
-    out += "\n// Step 1 to 4: identity, windows, addresses, packaging.\n"
-           "void fill_config(hull::AppConfig& config) {\n" +
-           config.app_config + "}\n\n";
-    out += "void fill_package(hull::PackageInfo& package) {\n" + config.package_info + "}\n\n";
-    out += "void fill_authority(hull::PermissionAuthority& authority) {\n" + authority + "}\n\n";
+    out += "\n// Step 1 to 4: identity, windows, addresses, packaging.\n";
+    out += fill_function("config", "AppConfig", config.app_config);
+    out += fill_function("package", "PackageInfo", config.package_info);
+    out += fill_function("authority", "PermissionAuthority", authority);
     std::vector<std::uint8_t> icon =
         options.icon ? read_bytes(*options.icon) : std::vector<std::uint8_t>{};
     out += "#ifndef _WIN32\n// The application icon; Windows reads its icon group instead.\n"
